load_warp_pictures reads and decodes the same warp source entry twice, only to get a second copy to invert. Start-up pays for that duplicate decode in both vortex scenes. Decode the source once per call, keeping the same pictures and the same pass or fail result.

load_warp_pictures calls load_image with source_name twice, once into source and once into inverted, so that invert_image can work in place without touching the first picture. The second call looks the entry up, reads it and decodes it again, although the pixels it needs are already in memory. The ball and plane scenes both load through this function, so start-up repeats that work for each of them. The source is then checked twice as well, with the same answer.

I want to decode once and copy the pixels. Sharing source's buffer is not an option, because invert_image would then invert the plain picture too. alloc_cleared suits the new buffer: it is what the loaders already use, and it raises StartupError itself on failure, so a null result only has to return false. Its zero fill is redundant before a memcpy, but it should cost little next to a decode. I fill in the Image record explicitly with null palettes, so the two records share no pointers.

The copy reads width times height words, so check_warp_source has to accept the source first. For a 256 by 256 source, the present code decodes the entry twice; the new code decodes it once and copies 262144 bytes before inverting. For a source 128 wide, the present code decodes both copies, reports the bad shape twice and returns false. The new code reports it once, returns false and leaves inverted as the caller passed it, where today it would hold the rejected picture. That is the one difference a caller could notice, and it comes only with a failed load. The kept failure line is the same, since only the first one is stored.

Both map checks still run before the source check, so the order of reports holds, and a bad map with a good source still produces the inverted copy and returns false. A test should pin down that source keeps its decoded pixels, that inverted has its own buffer holding their inversion, and that a source of the wrong width gives false.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "data/archive.h"
 #include "data/startup_error.h"
@@ -91,16 +92,22 @@
     load_image(map_x_name, map_x);
     load_image(map_y_name, map_y);
     load_image(source_name, source);
-    // The source is loaded a second time so that the in-place inversion below leaves the first
-    // copy untouched.
-    load_image(source_name, inverted);
     bool ok = check_warp_map(*map_x, map_x_name, width, height);
     ok = check_warp_map(*map_y, map_y_name, width, height) && ok;
-    ok = check_warp_source(*source, source_name) && ok;
-    // The copy is checked before invert_image walks every word of it. A bad copy returns without
-    // inverting.
-    if (!check_warp_source(*inverted, source_name))
+    // The source is checked before every word of it is copied. A bad source returns without an
+    // inverted copy.
+    if (!check_warp_source(*source, source_name))
         return false;
+    // The decoded pixels are copied, which is cheaper than decoding the entry again, so that the
+    // in-place inversion below leaves the source untouched.
+    const size_t size = static_cast<size_t>(source->width) * source->height * sizeof(uint32_t);
+    uint8_t *pixels = nullptr;
+    alloc_cleared(&pixels, size);
+    // A failed allocation has already reported itself.
+    if (!pixels)
+        return false;
+    memcpy(pixels, source->pixels, size);
+    *inverted = Image{ImageWords, source->width, source->height, pixels, nullptr, nullptr};
     invert_image(inverted);
     return ok;
 }
